Some rows of the custom period and interval statistics dialogs depend on their order and position. Each spin attaches to the control created just before it. The unit radios must form one group. Each time picker lies over the text label that takes its place. Today only comments state these rules, so a misplaced row still compiles, and the mistake shows up only when someone opens the dialog. The build should fail with a message naming the broken rule when either layout violates one of them. Both dialogs must look and behave as they do now.

The item tables are plain constant arrays, and the compiler accepts their rows in any order. For some controls the order carries meaning. The comment above `kSpin` says that `UDS_AUTOBUDDY` attaches a spin to the control created just before it, and that a row put between them would take the edit's place. That is a hard rule, yet only the comment guards it.

The consequence is easy to picture. Suppose someone adds a unit label between an edit and its spin in `kCustomPeriodItems`. The file compiles, the spin takes the label as its buddy, and `UDS_SETBUDDYINT` then probably writes the position over the label while the edit stays empty. Nothing points at the table, and the fault appears only when the dialog is used.

Two more rules have the same weakness. The three radios are one group because the first has `WS_GROUP` and the others do not. A second `WS_GROUP` would split them, so two units could be selected together. In `kIntervalStatItems`, each time picker shares its place with a label, so that one can stand in for the other. If only one of the two is moved, the text appears somewhere other than where the picker was.

All of this can be decided from the rows themselves, so the compiler can check it. I declare the two tables `constexpr` and write three small `constexpr` functions, `SpinsFollowEdits`, `RadiosFormOneGroup` and `PickersCoverLabels`, with `static_assert` lines after the tables. The row type is a plain aggregate of numbers, an enum and a string pointer, so it can be used in constant expressions. The functions take the table by reference and deduce its length, so an added row is checked without further work.

I considered a check when the dialog opens, but that only moves the discovery a little earlier and adds work at run time. Pairing each spin with its edit explicitly through `SetBuddy` is another option, since the control class offers it, but that belongs in the dialog code and would leave the radios and pickers uncovered. A build-time check stays beside the data it protects and leaves the running program alone.

For spins, the function requires the previous row to be an edit, the spin's left side to be the edit's `x + cx`, and the top and height to match. The table comment gives the figures: 104 + 40 = 144. Today a spin moved to x 150 compiles and leaves a gap of 6 units. Under the new check, 150 differs from 144, the function returns false, and the build stops with the spin message. A spin in the first row also fails, and that case is tested before the previous row is read.

For radios, the first one found must have `WS_GROUP`, later ones must not, and each later one must directly follow another radio. With the present rows, `IDC_PERIOD_BY_MINUTES` has the flag while `IDC_PERIOD_BY_DAYS` and `IDC_PERIOD_BY_SECONDS` do not, so the result is true. Giving the flag to the days radio as well makes it false. The function also rejects a table without any radio, because asserting a group that does not exist would hide a mistake.

For pickers, the next row must be a static with an id of its own, not 0xFFFF, since code has to be able to find it to fill or hide it. The horizontal place and width must be equal, and the label must lie within the picker's height. I do not ask for equal tops, because the start time picker runs from y 8 to 20 and its label from 10 to 18, which centres the text on purpose. Moving that label to y 30 would make it end at 38, beyond 20, and the assertion would fail.

The checks have limits that I accept. They do not know which edit belongs to which spin, so exchanging two spins' ids would still pass. That link lies in the names, and encoding it would mean a second table to keep in step with the first. The rows keep their values, and a `constexpr` array inside the unnamed namespace has the same type and linkage as the `const` one, so whatever points to the tables is unaffected. The opening comment does need new wording, because the file no longer holds constant data alone.

The assertions are themselves the test, since every build evaluates them and the existing rows must satisfy all three. The functions sit in the unnamed namespace, so a separate test cannot call them. To confirm that they catch what they should, I would temporarily put a static before a spin, add `WS_GROUP` to a second radio and shift one time label, and see that each attempt stops the build with its own message. An existing test that opens either dialog should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the layouts of three chart dialogs, for custom periods, the chart data list and interval
- * statistics, plus the menu with the list's save command. Everything is constant data: item tables
- * come first, and the templates after them point to the tables and take their counts from sizeof,
+ * statistics, plus the menu with the list's save command. Three functions check at build time the
+ * row order and places that some controls rely on. The rest is constant data: item tables come
+ * first, and the templates after them point to the tables and take their counts from sizeof,
  * so an added row is counted without another edit. Values such as prices and volumes are empty
  * labels with ids, to be filled by the code that runs the dialogs.
  */
@@ -23,9 +24,52 @@
 // it.
 constexpr DWORD kSpin = UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ARROWKEYS;
 
+// Whether each spin directly follows an edit and touches its right side, at the same top and height.
+template <int N>
+constexpr bool SpinsFollowEdits(const DlgItemTemplate (&items)[N]) {
+  for (int i = 0; i < N; ++i) {
+    const DlgItemTemplate& spin = items[i];
+    if (spin.cls != DlgClass::kSpin) continue;
+    if (i == 0 || items[i - 1].cls != DlgClass::kEdit) return false;
+    const DlgItemTemplate& edit = items[i - 1];
+    if (spin.x != edit.x + edit.cx || spin.y != edit.y || spin.cy != edit.cy) return false;
+  }
+  return true;
+}
+
+// Whether the table has radios, in adjacent rows, with WS_GROUP on the first of them alone.
+template <int N>
+constexpr bool RadiosFormOneGroup(const DlgItemTemplate (&items)[N]) {
+  int radios = 0;
+  for (int i = 0; i < N; ++i) {
+    if (items[i].cls != DlgClass::kRadio) continue;
+    const bool opensGroup = (items[i].style & WS_GROUP) != 0;
+    if (opensGroup != (radios == 0)) return false;
+    if (radios > 0 && items[i - 1].cls != DlgClass::kRadio) return false;
+    ++radios;
+  }
+  return radios > 0;
+}
+
+// Whether each time picker is directly followed by a label with its own id, equally wide at the
+// same x and within the picker's height. The label may be lower, to centre its text.
+template <int N>
+constexpr bool PickersCoverLabels(const DlgItemTemplate (&items)[N]) {
+  for (int i = 0; i < N; ++i) {
+    const DlgItemTemplate& picker = items[i];
+    if (picker.cls != DlgClass::kDateTime) continue;
+    if (i + 1 == N) return false;
+    const DlgItemTemplate& label = items[i + 1];
+    if (label.cls != DlgClass::kStatic || label.id == 0xFFFF) return false;
+    if (label.x != picker.x || label.cx != picker.cx) return false;
+    if (label.y < picker.y || label.y + label.cy > picker.y + picker.cy) return false;
+  }
+  return true;
+}
+
 // The three radios form one group, opened by WS_GROUP on the first, so exactly one unit can be
 // chosen at a time by clicking. Each spin starts where its edit ends: 104 + 40 = 144.
-const DlgItemTemplate kCustomPeriodItems[] = {
+constexpr DlgItemTemplate kCustomPeriodItems[] = {
     {IDC_PERIOD_BY_MINUTES, DlgClass::kRadio, "分钟", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 10, 10, 36, 10},
     {IDC_PERIOD_BY_DAYS, DlgClass::kRadio, "日", BS_AUTORADIOBUTTON, 10, 26, 36, 10},
     {IDC_PERIOD_BY_SECONDS, DlgClass::kRadio, "秒", BS_AUTORADIOBUTTON, 10, 42, 36, 10},
@@ -44,6 +88,9 @@
     {static_cast<UINT>(IDCANCEL), DlgClass::kButton, "取消", WS_TABSTOP, 110, 86, 50, 14},
 };
 
+static_assert(SpinsFollowEdits(kCustomPeriodItems), "each spin must directly follow its edit and touch its right side");
+static_assert(RadiosFormOneGroup(kCustomPeriodItems), "the unit radios must be adjacent, with WS_GROUP on the first only");
+
 // LVS_OWNERDATA makes this a virtual list: it stores no rows, only a count, and asks the dialog
 // for the text of a cell when it needs to draw it. The data behind it must therefore live as long
 // as the list shows it, and the count must be set again when the data changes.
@@ -58,7 +105,7 @@
 // Each time picker lies over a text label at the same place (both at x 52, 80 wide), so only one
 // of the two can usefully be visible. The turnover caption has its own id, unlike the other
 // captions, so it can be shown or hidden along with its value.
-const DlgItemTemplate kIntervalStatItems[] = {
+constexpr DlgItemTemplate kIntervalStatItems[] = {
     {0xFFFF, DlgClass::kStatic, "起始时间", SS_RIGHT, 8, 10, 40, 8},
     {IDC_INTERVAL_FROM, DlgClass::kDateTime, "", WS_TABSTOP, 52, 8, 80, 12},
     {IDC_INTERVAL_FROM_TEXT, DlgClass::kStatic, "", SS_LEFT, 52, 10, 80, 8},
@@ -91,6 +138,8 @@
     {static_cast<UINT>(IDCANCEL), DlgClass::kButton, "返回", BS_DEFPUSHBUTTON | WS_TABSTOP, 130, 122, 50, 14},
 };
 
+static_assert(PickersCoverLabels(kIntervalStatItems), "each time picker must be followed by the label it lies over");
+
 }  // namespace
 
 // WS_THICKFRAME makes this the one resizable dialog of the three. The list covers the full 400 by
